The key settings form leaves a list empty when a control's key index is outside the 44 keys. If just one list is empty, Accept is still enabled, and pressing it stores index 0 for that control. The console replaces 0 with the control's default key, which another control may already use.

Accept should do nothing until every list shows a key. The player should be able to see which controls still need one, from the list, its label and the disabled button, and Enter should move to the first of them. Duplicate checking must keep working as it does now.

The weakness sits between FormCreate and btn_acceptClick. FormCreate selects row `idx - 1` when the control's KeyIndex lies in 1 to kKeyCount, and row -1 otherwise. An empty list is therefore a state the form produces deliberately, and its comment says so. Nothing after that point treats the state as incomplete.

The only gate is CheckKeys, which compares the lists pairwise by currentText. An empty list has an empty text, and no key has an empty text, so a single empty list matches nothing. CheckKeys returns false, FormCreate and cbChange both enable Accept, and btn_acceptClick passes its own CheckKeys test. It then computes `currentIndex() + 1`, which is 0 for that list, and writes the 0 to the settings. The comment saying that only six different keys are ever stored is literally true, but one of the six is not a key.

Here is a concrete case. Suppose Select has KeyIndex 99 and the other controls hold their defaults: 2 for power, 4 for start, 39 for left, 40 for right and 42 for fire. The Select list opens empty and Accept is enabled. The player changes Power On/Off to key index 3 and accepts. Key1 becomes 3 and Key2 becomes 0. Console::assign_keys gives any index outside 1 to 44 the action's default, and the default for select is 3. Power and select now share a key, which is exactly what the form exists to prevent, and the player gets no warning.

With the new check, the same form opens with Accept disabled. Changing Power On/Off to index 3 leaves it disabled, because Select is still empty. If the player then picks index 3 for Select as well, the ordinary duplicate check turns both labels red. Accept becomes available only after a different key is chosen, so the stored indices are always six real ones.

Two empty lists show the problem from another side. Today their empty texts compare equal, so both labels are red and Accept is disabled. Once the player fills one of them, the other no longer matches anything. Its label goes white and Accept is enabled, although that control still has no key. The present protection against empty lists is thus an accident of comparing texts, and it stops working when one is left.

I considered selecting the action's default key in FormCreate instead of leaving the list empty. That would hide the bad index from the player, and it could create a duplicate the player never chose. It would also drop the documented behaviour that an index outside the list selects nothing. Refusing to store an incomplete set is the smaller and more honest change, so the selection line stays as it is.

I also considered letting CheckKeys return true for a single empty list, which would need almost no other code. However, its declared meaning is that two lists show the same key, and one empty list is not a pair. I keep its result as it is, including true for two empty lists, and make the missing key a separate condition. FormCreate can simply call cbChange at its end, so the initial state and every later change use the same rule.

CheckKeys is still the right place for the label colours, because it resets them on every run. Colouring them elsewhere would mean that a direct call to CheckKeys wipes the mark. Its first loop therefore gives red to a list without a key and white to the rest, and the pair comparison then adds red for matches as before. Among lists that do show a key, the colours come out the same as now.

A disabled button with one red label could still be read as a duplicate whose partner is missing, so the form should say what it wants. Each list gets the placeholder "choose a key", which QComboBox displays while no row is selected. The placeholder is not an item, so currentText stays empty and the comparison in CheckKeys is unaffected. The connect call already takes currentIndexChanged without choosing an overload, which points to Qt 6, where setPlaceholderText is available.

The button itself gets a tool tip that names the controls without a key, using the captions already in kPlaces. For the example above it reads "Choose a key for Select", and with Fire empty too it reads "Choose a key for Select, Fire". The text is empty once every list has a key, so cbChange can use it both as the tool tip and as the condition for enabling Accept. A plain duplicate gets no tool tip, since its two red labels already explain it.

Enter needs attention as well. FormKeyDown takes the key even when Accept is disabled, and then does nothing visible. When a list is empty, Enter can usefully move the focus to the first such list in control order, so that a keyboard user lands where a choice is needed. When Accept is disabled only by a duplicate, there is no empty list and Enter stays without effect. The key is reported as handled in each of these cases, as it is today.

btn_acceptClick is public, so the disabled button alone does not protect the settings. It has to repeat the missing-key test beside CheckKeys and return before it collects any index. That way a direct call with an empty list writes nothing and leaves the form open, just as a direct call with a duplicate does now.

How often an empty list occurs depends on how KeyAssign is filled. Since assign_keys already replaces invalid indices with defaults, a value that came through it is probably always valid. A fresh Console starts with KeyIndex 0 in all its records, though, and list(n) lets other code clear a selection. The form already provides for the empty state, so it should handle it all the way through to storing.

A test should build the form with Select at index 99 and the other controls at their defaults. It should expect CheckKeys to return false while the button is disabled, the Select label is red and the tool tip names Select. Calling btn_acceptClick should leave Key2 unchanged, and FormKeyDown(13) should return true without storing. Selecting row 2, which is key index 3, should enable the button, clear the tool tip and turn the label white. A second test should start with two empty lists and fill one, expecting Accept to stay disabled. The existing duplicate cases, with all six lists filled, should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * The key settings dialog offers six combo boxes, one per console control, each listing the same
- * 44 keys, with a label that turns red while its key is chosen twice. FormCreate fills the lists
- * and selects each control's current KeyIndex. Every change reruns CheckKeys, and Accept is
- * enabled only when all six keys differ. Accept writes all six indices to the settings, hands them
+ * 44 keys, with a label that turns red while its key is chosen twice or its list shows no key.
+ * FormCreate fills the lists and selects each control's current KeyIndex; an index outside the 44
+ * keys leaves that list without a key. Every change reruns CheckKeys, and Accept is enabled only
+ * when every list shows a key and all six keys differ. While a key is missing, the button's tool
+ * tip names the controls that need one. Accept writes all six indices to the settings, hands them
  * to the console and then leaves. Enter and Esc are caught on the form and, through an event
  * filter, on every list and on the button; each way out re-enables the console window.
  */
@@ -53,6 +55,30 @@
 const QColor kLabelWhite(255, 255, 255);
 const QColor kLabelRed(255, 0, 0);
 
+// The key index a list shows, or 0 while it shows none. Row i stands for key index i + 1, in the
+// order FormCreate fills the lists, and a list with nothing selected has row -1.
+int chosen_key(const QComboBox& list) { return list.currentIndex() + 1; }
+
+// The first control, 1 to 6, whose list shows no key; 0 when every list shows one.
+int first_without_key(const TKeysForm& form) {
+  for (int n = 1; n <= 6; ++n)
+    if (chosen_key(*form.list(n)) == 0) return n;
+  return 0;
+}
+
+// Names the controls whose lists show no key, in control order ("Choose a key for Select, Fire").
+// Empty when every list shows one.
+QString missing_keys_text(const TKeysForm& form) {
+  QString controls;
+  for (int n = 1; n <= 6; ++n) {
+    if (chosen_key(*form.list(n)) != 0) continue;
+    if (!controls.isEmpty()) controls += QLatin1String(", ");
+    controls += QLatin1String(kPlaces[n].caption);
+  }
+  if (controls.isEmpty()) return {};
+  return QLatin1String("Choose a key for ") + controls;
+}
+
 // Bold captions, underlined for the two headings, written in white and top-aligned in a fixed box.
 QLabel* make_label(QWidget* parent, const char* text, QRect box, Qt::Alignment align, bool underline) {
   auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -138,25 +164,40 @@
   for (int n = 2; n <= 6; ++n)
     for (int i = 0; i < cb_[1]->count(); ++i) cb_[n]->addItem(cb_[1]->itemText(i));
   for (int n = 1; n <= 6; ++n) {
-    // A key index from outside the list (edited by hand) selects nothing.
+    // The placeholder shows while nothing is selected. It is not an item, so currentText stays
+    // empty then.
+    cb_[n]->setPlaceholderText(QStringLiteral("choose a key"));
+    // A key index from outside the list (edited by hand) selects nothing, and the player has to
+    // choose a key before Accept is enabled.
     const int idx = console_.KeyAssign[n].KeyIndex;
     cb_[n]->setCurrentIndex(idx >= 1 && idx <= kKeyCount ? idx - 1 : -1);
     // cbChange is connected only after the selection is set, so the initial selection does not run
     // it.
     connect(cb_[n], &QComboBox::currentIndexChanged, this, &TKeysForm::cbChange);
   }
-  // A duplicate already present in the stored keys leaves Accept disabled from the start.
-  btn_accept_->setEnabled(!CheckKeys());
+  // A duplicate already present in the stored keys, or a list without a key, leaves Accept
+  // disabled from the start.
+  cbChange();
 }
 
 void TKeysForm::FormActivate() { cb_[1]->setFocus(Qt::ActiveWindowFocusReason); }
 
-void TKeysForm::cbChange() { btn_accept_->setEnabled(!CheckKeys()); }
+void TKeysForm::cbChange() {
+  // CheckKeys runs in any case, because it also colours the labels.
+  const bool duplicate = CheckKeys();
+  const QString missing = missing_keys_text(*this);
+  btn_accept_->setEnabled(!duplicate && missing.isEmpty());
+  // The tool tip names the controls without a key. It is empty for a mere duplicate, which the two
+  // red labels already show.
+  btn_accept_->setToolTip(missing);
+}
 
 bool TKeysForm::CheckKeys() {
-  // All labels are reset to white first, so a label stays red only while it is still part of a
-  // matching pair.
-  for (int n = 1; n <= 6; ++n) set_text_colour(*la_[n], kLabelWhite);
+  // All labels are coloured afresh first: red for a list that shows no key, white for the others.
+  // The label of a list with a key stays red only while it is still part of a matching pair.
+  // The result tells of pairs only, so a single list without a key is checked by the callers.
+  for (int n = 1; n <= 6; ++n)
+    set_text_colour(*la_[n], chosen_key(*cb_[n]) == 0 ? kLabelRed : kLabelWhite);
   bool duplicate = false;
   // Every ordered pair is compared by its shown text, so both labels of a pair turn red. Two lists
   // with nothing selected also compare equal.
@@ -171,13 +212,13 @@
 }
 
 void TKeysForm::btn_acceptClick() {
-  // Only six different keys are ever stored.
-  if (CheckKeys()) return;
+  // Only six different keys are ever stored. A list without a key is refused as well: the console
+  // would give its control the default key, which another control may already have.
+  if (CheckKeys() || first_without_key(*this) != 0) return;
   std::array<int, 7> chosen{};
   std::array<std::pair<SettingKey, int>, 6> stored;
   for (int n = 1; n <= 6; ++n) {
-    // Row i stands for key index i + 1, in the order FormCreate filled the lists.
-    chosen[n] = cb_[n]->currentIndex() + 1;
+    chosen[n] = chosen_key(*cb_[n]);
     stored[n - 1] = {key_setting(n), chosen[n]};
   }
   settings_.write_ints(stored);  // all six in one save
@@ -187,9 +228,13 @@
 
 bool TKeysForm::FormKeyDown(int key_code) {
   if (key_code == 13) {
-    // Enter presses Accept only when it is enabled, but the key is taken either way so it goes no
-    // further.
-    if (btn_accept_->isEnabled()) btn_acceptClick();
+    // Enter presses Accept only when it is enabled. Otherwise it moves to the first list without a
+    // key, if there is one. The key is taken either way so it goes no further.
+    if (btn_accept_->isEnabled()) {
+      btn_acceptClick();
+    } else if (const int n = first_without_key(*this)) {
+      cb_[n]->setFocus(Qt::OtherFocusReason);
+    }
     return true;
   }
   if (key_code == 27) {
